The exact-bytes test pins a size longer than one byte only for a 300-character string. That is far from the lengths where the size field grows, so an off-by-one there could pass unnoticed. Pin the bytes on both sides of the one-to-two and two-to-three byte steps.

The "two-byte size" row expects 06 ac 02 followed by 300 letters. It shows that seven bits go into each size byte, lowest first, with the high bit set while more follow. But 300 sits well inside the two-byte range, so the row says little about where that range starts or ends, and plug-ins that read these bytes depend on the exact form.

A size encoder that goes wrong only at the limit shows the gap. Suppose it stops once the remaining number is at most 128 instead of at most 127. For 300 it still writes ac, has 2 left and writes 02, so the present row is satisfied. For 128 it writes the single byte 80, whose high bit promises another byte that never comes. The opposite slip, continuing at 127, also leaves 300 alone but turns 127 into ff 00. With the new rows, 127 must give 7f and 128 must give 80 01, so either slip shows up. One step further, 16383 must give ff 7f and 16384 must give 80 80 01.

The row for 300 builds its expected bytes in an inline lambda. Four more copies of it would bury the interesting part, which is the size bytes, so I move the construction into a small helper, stringBytes, beside the other byte builders. It takes the tag and size as hex text plus the number of letters. I keep the size bytes handwritten rather than have the helper compute them, because a second size encoder in the test could repeat the very mistake it is meant to catch. The 300 row keeps its name, value and expected bytes.

Strings suit this because their payload is trivial to fill. Byte lists and counts use the same kind of size and probably share the code that writes it, so repeating the rows for them would add little. The slot that reads these rows needs no change, since the columns stay a value and its bytes. The letters are plain ASCII, so the character count and the byte count agree, and the longest new row is only about 16 KB.

@@ -51,6 +51,14 @@
     b.push_back(1);
   }
   b.push_back(0);
+  return b;
+}
+
+// The expected encoding of a string of `size` letters a. The head holds the tag and the size bytes
+// in hex, written by hand so that no second size encoder is needed here.
+sl::Bytes stringBytes(const char* head, size_t size) {
+  sl::Bytes b = hex(head);
+  b.insert(b.end(), size, 'a');
   return b;
 }
 
@@ -86,11 +94,12 @@
   QTest::newRow("map") << sl::Value(sl::ValueMap{{"k", true}}) << hex("090106016b02");
   // Sizes are written seven bits at a time, lowest first, with the high bit set while more follow.
   // 300 is 44 + 2 * 128, so it becomes ac (44 with the high bit) and 02.
-  QTest::newRow("two-byte size") << sl::Value(std::string(300, 'a')) << [] {
-    sl::Bytes b = hex("06ac02");
-    b.insert(b.end(), 300, 'a');
-    return b;
-  }();
+  QTest::newRow("two-byte size") << sl::Value(std::string(300, 'a')) << stringBytes("06ac02", 300);
+  // Seven bits hold up to 127 and fourteen up to 16383; one more than either takes another byte.
+  QTest::newRow("largest one-byte size") << sl::Value(std::string(127, 'a')) << stringBytes("067f", 127);
+  QTest::newRow("smallest two-byte size") << sl::Value(std::string(128, 'a')) << stringBytes("068001", 128);
+  QTest::newRow("largest two-byte size") << sl::Value(std::string(16383, 'a')) << stringBytes("06ff7f", 16383);
+  QTest::newRow("smallest three-byte size") << sl::Value(std::string(16384, 'a')) << stringBytes("06808001", 16384);
 }
 
 void TestCodec::exactBytes() {
